The stream option classes carry one progress callback and three message callbacks, but the tests here do not check them. A reader that loses its progress reports, mixes up two message callbacks, or keeps calling into its host after Reset would go unnoticed.

Please cover the callbacks:
- They do nothing until set, in each option class.
- Once set, they receive their arguments and return their answers.
- A null callback silences only its own slot.
- Message indices -1 and 3 answer 0.
- Assigning plain stream options copies the callbacks.
- Reset silences them on plain, Zeq, Obj, Dxf and 3DS options.

The base class KStreamOptions holds a progress callback and an array of three message callbacks, and every option class inherits them. Its contract is short: the callbacks do nothing until they are set, a null one stands for the do-nothing one, Reset puts the do-nothing ones back, and assignment copies all four. A message index outside 0 to 2 answers 0 without calling anything.

The checks that follow a Reset look elsewhere. The Zeq test looks at the twelve switches, a content count, the password, the template flag and the take count. The Dxf test looks at the take name and the object derivation. Neither installs a callback first, so neither can tell whether Reset clears one.

That gap matters because these pointers lead into the host application. If Reset left an old progress callback in place, the next read with the same options could report to a dialog that is already closed. ProgressCallback calls its pointer without testing it, so the do-nothing function has to be there.

The callback types are plain function pointers with no user argument. A test double therefore cannot carry its own state, and the record of what was received has to be a variable at namespace scope. I put it in an unnamed namespace with the recording functions, so that it cannot clash with another test file.

The three message callbacks share one signature, and a single recorder in every slot would hide a mix-up between slots. I make the message recorder a template on its answer, so slot 0 answers 1, slot 1 answers 2 and slot 2 answers 3. The record keeps those answers in call order, which shows both how many were called and which ones.

Most checks then need one question answered: how many of the four callbacks are heard? CountHeardCallbacks clears the record, calls the progress callback and each message callback once, and returns the number of recorders that ran. The result is 4 with all recorders installed and 0 when the options are silent. Because the record is cleared on each call, one test cannot leak into the next.

An alternative is to compare GetProgressCallback and GetMessageCallback of a reset object with those of a fresh one. That ties the test to the do-nothing function being a single address, which the class does not promise. Calling the callbacks tests the behaviour itself. I compare addresses only for callbacks that the test has installed, where the getters must return exactly those functions.

Take the Zeq Reset test as an example. Suppose KStreamOptionsZeq::Reset stopped putting the base callbacks back. Under the present lines nothing changes: the switches still read on for 0 to 9, the counts are still 0, and the test passes. Under the new lines the recorders are installed before Reset, so CountHeardCallbacks returns 4 where 0 is expected, and the test fails. With a correct Reset it returns 0.

The null case gives a second example. With all recorders installed, setting message callback 1 to null leaves three callbacks heard, and the recorded answers are 1 and 3. If the null silenced the wrong slot, the count would still be 3 but the answers would differ, which is why I check both. Setting the progress callback to null then leaves two heard and no progress call.

The arguments deserve their own test, because a count says nothing about them. The status text may be null, so I pass null there and expect null back, not an empty string. For the message callbacks I pass a caption, a question, two button texts, a null third button and default button 2, and compare each one. The indices -1 and 3 lie just outside the range. They must answer 0 and leave the recorded answers at 1, 2, 3.

For assignment I use two plain KStreamOptions objects, since that is where copying the four callbacks is stated. After the copy I reset the source and expect 0 heard there and 4 on the target, so the target must hold its own copies. KStreamOptionsZeq documents its assignment only in terms of take infos and scene information. It probably forwards to the base, but I do not pin that here.

The Reset of KStreamOptionsMotion is in the same position, because its description lists the take name, times, scene and options but not the callbacks. I therefore include the motion options only in the test that runs over all five concrete classes. That test checks what the base promises for any of them: silent when constructed, and all four heard once installed. It works through KStreamOptions pointers, as code that does not know the format would.

The geometry formats are different. KStreamOptionsBase says that its Reset restores the do-nothing callbacks and leaves no option defined, and that subclasses define theirs afterwards. So for Obj and 3DS I check after Reset both that nothing is heard and that one of the format's options is defined again. I place the 3DS Reset after the loop over the numbered options, so that the loop still examines the freshly constructed state.

The existing expectations stay as they are, and the new checks sit beside them. The one header I add is object/kstreamoptions.h, because the tests now use that class directly and should not depend on another header to bring it in. The comment at the top of the file gains a sentence about callbacks so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * indices are handled, and what assignment copies or shares. For the motion options: option
  * states, frame counts, time modes and rates, and whether an owned skeleton scene ends with the
  * options. For the Obj, Dxf and 3DS options: which numbered options each defines, with their
- * defaults, modes and names.
+ * defaults, modes and names. For the callbacks they all inherit: when they do nothing, what they
+ * pass on, and what Reset and the assignment of plain stream options do to them.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,92 @@
 #include "io/kstreamoptionsobj.h"
 #include "io/kstreamoptionszeq.h"
 #include "object/khandle.h"
+#include "object/kstreamoptions.h"
 #include "scene/kzeqsceneinfo.h"
 #include "scene/kzeqtakeinfo.h"
 
 using namespace zeqsdk_400;
+
+namespace {
+
+// What the recorders below received. Callbacks carry no user argument, so the record is global.
+struct CallbackRecord {
+    int mProgressCalls = 0;
+    float mPercent = -1.0f;
+    std::vector<const char*> mTexts;  // of the last call, in argument order
+    std::vector<int> mAnswers;        // of the message recorders, in call order
+    int mDefaultButton = 0;
+};
+CallbackRecord gRecord;
+
+void RecordProgress(const char* status, const char* message, float percent) {
+    ++gRecord.mProgressCalls;
+    gRecord.mTexts = {status, message};
+    gRecord.mPercent = percent;
+}
+
+// Each answer makes a function of its own, so that the three message callbacks can be told apart.
+template <int Answer>
+int RecordMessage(const char* caption, const char* message, const char* button1, const char* button2,
+                  const char* button3, int defaultButton) {
+    gRecord.mTexts = {caption, message, button1, button2, button3};
+    gRecord.mDefaultButton = defaultButton;
+    gRecord.mAnswers.push_back(Answer);
+    return Answer;
+}
+
+// Message callback 0 answers 1, callback 1 answers 2 and callback 2 answers 3.
+void InstallRecorders(KStreamOptions& options) {
+    options.SetProgressCallback(RecordProgress);
+    options.SetMessageCallback(0, RecordMessage<1>);
+    options.SetMessageCallback(1, RecordMessage<2>);
+    options.SetMessageCallback(2, RecordMessage<3>);
+}
+
+// Clears the record, calls each of the four callbacks once and answers how many recorders ran.
+int CountHeardCallbacks(const KStreamOptions& options) {
+    gRecord = CallbackRecord();
+    options.ProgressCallback("status", "message", 50.0f);
+    for (int which = 0; which < 3; ++which) options.MessageCallback(which, "caption", "message", "yes", "no", nullptr, 1);
+    return gRecord.mProgressCalls + static_cast<int>(gRecord.mAnswers.size());
+}
+
+}  // namespace
+
+TEST(KStreamOptionsCallbackTest, NullAndResetPutTheDoNothingCallbacksBack) {
+    KStreamOptions options;
+    InstallRecorders(options);
+    // A null callback silences its own slot and leaves the others.
+    options.SetMessageCallback(1, nullptr);
+    EXPECT_EQ(3, CountHeardCallbacks(options));
+    EXPECT_EQ((std::vector<int>{1, 3}), gRecord.mAnswers);
+    options.SetProgressCallback(nullptr);
+    EXPECT_EQ(2, CountHeardCallbacks(options));
+    EXPECT_EQ(0, gRecord.mProgressCalls);
+    options.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(options));
+}
+
+TEST(KStreamOptionsCallbackTest, ArgumentsAndAnswersPassThrough) {
+    KStreamOptions options;
+    InstallRecorders(options);
+    EXPECT_TRUE(options.GetProgressCallback() == RecordProgress && options.GetMessageCallback(2) == RecordMessage<3>);
+    gRecord = CallbackRecord();
+    options.ProgressCallback(nullptr, "reading", 12.5f);  // the status text may be null
+    ASSERT_EQ(2u, gRecord.mTexts.size());
+    EXPECT_STREQ(nullptr, gRecord.mTexts[0]);
+    EXPECT_STREQ("reading", gRecord.mTexts[1]);
+    EXPECT_FLOAT_EQ(12.5f, gRecord.mPercent);
+    for (int which = 0; which < 3; ++which)
+        EXPECT_EQ(which + 1, options.MessageCallback(which, "caption", "question", "yes", "no", nullptr, 2)) << which;
+    const std::vector<const char*> expected = {"caption", "question", "yes", "no", nullptr};
+    ASSERT_EQ(expected.size(), gRecord.mTexts.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(expected[i], gRecord.mTexts[i]) << i;
+    EXPECT_EQ(2, gRecord.mDefaultButton);
+    // Indices outside 0 to 2 answer 0 and call nothing.
+    for (int which : {-1, 3}) EXPECT_EQ(0, options.MessageCallback(which, "c", "m", "yes", "no", nullptr, 1)) << which;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), gRecord.mAnswers);
+}
 
 TEST(KStreamOptionsZeqTest, ResetSwitchesOnTheContentAndOffMergingAndEmbedding) {
     KStreamOptionsZeq options;
@@ -27,7 +110,9 @@
     // Options 10 and 11 are turned on and 0..9 off, the reverse of what Reset should leave.
     for (int i = 0; i < 12; ++i) options.SetOption(i, i >= 10);
     options.SetContentCount(5, 7), options.SetPassword("p"), options.SetTemplate(true), options.AddTakeInfo({});
+    InstallRecorders(options);
     options.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(options));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(i < 10, options.GetOption(i)) << i;
     EXPECT_TRUE(options.GetContentCount(5) == 0 && options.GetPassword().IsEmpty() && !options.GetTemplate() && options.GetTakeInfoCount() == 0);
     // Indices outside the tables.
@@ -51,6 +136,16 @@
     // Take infos are copied into distinct objects, whereas the scene info pointer is shared.
     EXPECT_TRUE(target.GetTakeInfo(1)->mName == "two" && source.GetTakeInfo(0) != target.GetTakeInfo(0));
     EXPECT_TRUE(target.GetSceneInfo() == info && target.GetCurrentTake() == "two" && target.GetOption(11));
+}
+
+TEST(KStreamOptionsCallbackTest, AssignmentCopiesTheCallbacks) {
+    KStreamOptions source, target;
+    InstallRecorders(source);
+    target = source;
+    // The target keeps its copies when the source is reset.
+    source.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(source));
+    EXPECT_EQ(4, CountHeardCallbacks(target));
 }
 
 TEST(KStreamOptionsMotionTest, ResetStateOptionsTimeModesAndFrames) {
@@ -99,6 +194,20 @@
     lent->Destroy();
 }
 
+TEST(KStreamOptionsCallbackTest, EachOptionClassIsSilentUntilItsCallbacksAreSet) {
+    KStreamOptionsZeq zeq;
+    KStreamOptionsMotion motion;
+    KStreamOptionsObj obj;
+    KStreamOptionsDxf dxf;
+    KStreamOptions3ds threeDs;
+    KStreamOptions* const all[] = {&zeq, &motion, &obj, &dxf, &threeDs};
+    for (KStreamOptions* options : all) {
+        EXPECT_EQ(0, CountHeardCallbacks(*options)) << options->GetClassIdName();
+        InstallRecorders(*options);
+        EXPECT_EQ(4, CountHeardCallbacks(*options)) << options->GetClassIdName();
+    }
+}
+
 TEST(KStreamOptionsGeometryTest, EachFormatDefinesItsNumberedOptions) {
     KStreamOptionsObj obj;
     KStreamOptionsDxf dxf;
@@ -112,6 +221,11 @@
     EXPECT_FALSE(obj.IsOptionValid(KStreamOptionsBase::eWELD_VERTICES) || obj.SetOption(KStreamOptionsBase::eWELD_VERTICES, 1));
     EXPECT_EQ(0, obj.GetOption(KStreamOptionsBase::eWELD_VERTICES));
     EXPECT_STREQ("Evaluate Link/Shape deformations", obj.GetOptionName(KStreamOptionsBase::eEVALUATE_DEFORMATIONS));
+    // Reset silences the callbacks and defines the format's options again.
+    InstallRecorders(obj);
+    obj.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(obj));
+    EXPECT_TRUE(obj.IsOptionValid(KStreamOptionsBase::eEVALUATE_DEFORMATIONS));
     // Dxf: four switches on, a label and its choice.
     for (auto option : {KStreamOptionsBase::eCREATE_REFERENCE_NODE, KStreamOptionsBase::eFORCE_TRIANGULATION,
                         KStreamOptionsBase::eEVALUATE_DEFORMATIONS, KStreamOptionsBase::eWELD_VERTICES})
@@ -126,7 +240,9 @@
         EXPECT_EQ(derivations[choice], dxf.GetObjectDerivation()) << choice;
     }
     dxf.SetTakeName("take");
+    InstallRecorders(dxf);
     dxf.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(dxf));
     EXPECT_TRUE(dxf.GetTakeName().IsEmpty() && dxf.GetObjectDerivation() == KStreamOptionsDxf::eBY_LAYER);
     // Both the count itself and -1 are invalid options.
     EXPECT_FALSE(dxf.IsOptionValid(KStreamOptionsBase::eOptionCount) || dxf.IsOptionValid(static_cast<KStreamOptionsBase::EOption>(-1)));
@@ -144,4 +260,8 @@
         // Valid options read 1, except 1 and 15, which read 0, as do all invalid ones.
         EXPECT_EQ(valid && n != 1 && n != 15 ? 1 : 0, threeDs.GetOption(option)) << n;
     }
-}
+    InstallRecorders(threeDs);
+    threeDs.Reset();
+    EXPECT_EQ(0, CountHeardCallbacks(threeDs));
+    EXPECT_TRUE(threeDs.IsOptionValid(KStreamOptionsBase::eMATERIALS));
+}
